Two things in the title block page code are written out twice and have to be kept in step by hand. The menu behind the ">" button lists the token commands, and a separate chain of conditions repeats them to find the text to insert. A command missing from that chain is silently ignored. The enhanced and Windows metafile readers also each carry their own record stepping and size checks. State each of these once, so that a new token or a change to the bounds checks has one home. Menu entries, inserted texts and discovered field names stay exactly as they are.

I start with the tokens, because the code itself admits the problem. The comment in TokenMenu says that a new entry there needs a branch in InsertToken. The menu builds five MenuItem::Command entries, and InsertToken runs through the same five command constants in a conditional expression to pick "[DATE]", "[FILE]", "[PATH]", "[MAP]" or "[USER]". Nothing but that comment ties the two lists together.

If someone adds a sixth command to the menu and forgets the branch, the code still compiles and the menu still offers the entry. InsertToken then ends up with a null token and returns, so the user picks the entry and nothing happens. No error points at the mistake. That makes this duplication worth removing, although all five present commands work.

The second duplication is the record walk. The Windows reader and the enhanced reader each keep an offset `at`, check that a record's first bytes are there, read size and type, reject a size that is too small or runs past the data, step over the record and stop after the end-of-file type. The differences are few. The Windows reader starts at kWmfHeaderSize, its record heads have 6 bytes instead of 8, it counts the size in 16-bit words, and it stores the size before the function number, whereas an enhanced record puts the type first.

These checks keep both readers inside the bytes of a file that the user picked, so they are the last thing I want in two versions. They already differ slightly: the Windows loop tests `wmf.size() >= at` before it subtracts, while the enhanced loop relies on `at` starting at 0. Both are correct today. However, whoever changes one loop has to work out again whether the other needs the same change.

For the tokens I put one row per token into a constant array, kFieldTokens. Each row holds the command, the menu label and the inserted text. TokenMenu builds its entries from the rows, and InsertToken searches the rows for the command. A row without a label or a text would stand out, and a new row reaches the menu and the insertion together. The array's order is the menu's order, so I keep Date, File Name, File Path, Map Name, User Name.

TokenMenu needs a little care. Today it passes MenuItem::Popup a braced list of items. I could fill a vector in a loop and pass that, but this would assume something about Popup's parameter type that I would have to check first. Expanding the array with std::apply inside the braces produces the same kind of braced list as now, with five MenuItem::Command results in it, so the call keeps its form. The cost is a generic lambda, which I find acceptable in one short function. It needs the array and tuple headers.

For the records I write one function template, WalkRecords, that owns the offset, the size checks and the stop at the end-of-file type. Each reader gives it the start, the head size, the end-of-file type, a small function that reads a record's head, and a function that looks at one record. The head reader returns a RecordHead with the size in bytes and the type, so the word counting and the field order of each format stay in the reader that knows them.

A class hierarchy with one subclass per format would also work, but it is a lot of structure for two loops. Merging the text extraction as well would go too far. An enhanced text record holds wide characters from byte 76 with the count at byte 44, while a Windows text record holds single bytes whose position depends on the function and on the rectangle options. Those parts are really different, so they remain in their readers, and only their access to the data goes through the record pointer.

The size needs attention. The Windows reader doubles a 32-bit word count in 64 bits so that the product cannot overflow, and RecordHead therefore keeps a 64-bit size. WalkRecords compares that value with the bytes left before it converts it to std::size_t, as the Windows loop does now. For enhanced records the 32-bit size simply widens. When the visiting function receives a size, it is at least the head size and fits in the data, so `size - 6` cannot wrap.

Take a Windows metafile of 42 bytes: the 18-byte header, a text record of 9 words with the text "|Rev|", and an end record of 3 words. Under the present lines the first record starts at 18 and has 18 bytes, which fits in the 24 that are left. Its 12 parameter bytes hold the count 5 and the text at offset 2, and since 2 is not above 12 - 5 = 7, "Rev" is found. The walk moves to 36, reads function 0 and ends. With WalkRecords the offsets, the sizes and the result are the same.

Now take an enhanced metafile whose second record claims a size of 0. The present loop breaks because 0 is below 8, and any field found in the first record is returned. WalkRecords returns at the same comparison, with the first record already visited, so the same list comes back. A size larger than the bytes left stops both versions in the same way. Data shorter than one head yields an empty list, because the loop body never runs.

For the tokens, suppose the value box holds "Rev " and kDateCommand arrives. The present chain yields "[DATE]" and the box shows "Rev [DATE]". The search finds the row for kDateCommand and appends the same text. A command that matches no row gives the end iterator, and the function returns before it touches the box, as the null token makes it do today. The store into the selected field after that still uses the same `text`.

Nothing that other code calls changes its signature. Both DiscoverTitleBlockFields overloads, TokenMenu and InsertToken keep their declarations, and the new helpers stay in the anonymous namespace, so the header can remain as it is. The tests already call the discovery functions and InsertToken with kMapNameCommand, and they should pass without modification. The TokenMenu comment that demands a branch in InsertToken becomes false, so it has to go. The remarks on wrapping and on bad sizes move to the shared loop, where they now apply to both formats.

A useful test would go through all five commands and check the inserted text of each, then pass an unknown command and check that the value is unchanged. For the readers I would pin down both formats with a record of size 0 after a good one, a record that runs past the end, and a text record after the end-of-file record, which must be ignored. Those cases exercise both early returns of the shared loop, and they give the same results before and after this work.

@@ -16,12 +16,30 @@
 #include "uikit/DataExchange.h"
 
 #include <algorithm>
+#include <array>
+#include <tuple>
 
 namespace korvalin {
 
 using namespace uikit;
 
 namespace {
+
+/// A token of the ">" menu: the command and label of its entry, and the text it puts in a value.
+struct FieldToken {
+    CommandId command;
+    const char* label;
+    const char* text;
+};
+
+// The menu shows the tokens in this order.
+constexpr std::array<FieldToken, 5> kFieldTokens{{
+    {cPRPPropPageTitleBlock::kDateCommand, "Date", "[DATE]"},
+    {cPRPPropPageTitleBlock::kFileNameCommand, "File Name", "[FILE]"},
+    {cPRPPropPageTitleBlock::kFilePathCommand, "File Path", "[PATH]"},
+    {cPRPPropPageTitleBlock::kMapNameCommand, "Map Name", "[MAP]"},
+    {cPRPPropPageTitleBlock::kUserNameCommand, "User Name", "[USER]"},
+}};
 
 constexpr std::uint32_t kEmrExtTextOutW = 84;
 constexpr std::uint32_t kEmrEof = 14;
@@ -47,6 +65,35 @@
     return static_cast<std::uint16_t>(p[0] | p[1] << 8);
 }
 
+/// What the first bytes of a record say: the size of the whole record in bytes, and its type.
+struct RecordHead {
+    std::uint64_t size;
+    std::uint32_t type;
+};
+
+/// Visits the metafile records from byte `at` on, up to and including the one of type `eof`.
+/// `readHead` reads a record's first `headSize` bytes; `visit` gets the type, the first byte and
+/// the size of a record that lies wholly inside the data.
+template <typename ReadHead, typename Visit>
+void WalkRecords(const std::vector<std::uint8_t>& data, std::size_t at, std::size_t headSize, std::uint32_t eof,
+                 ReadHead readHead, Visit visit)
+{
+    // The first test keeps the unsigned subtraction from wrapping when the data ends before `at`.
+    while (data.size() >= at && data.size() - at >= headSize) {
+        const std::uint8_t* record = data.data() + at;
+        const RecordHead head = readHead(record);
+        // A smaller size could leave the loop standing still at zero, and a larger one would read
+        // past the data. The records before this one have been visited.
+        if (head.size < headSize || head.size > data.size() - at)
+            return;
+        const std::size_t size = static_cast<std::size_t>(head.size);
+        visit(head.type, record, size);
+        if (head.type == eof)
+            return;
+        at += size;
+    }
+}
+
 /// A text between two bars names a field: "|Project|" gives "Project".
 void AddField(std::string text, std::vector<std::string>& found)
 {
@@ -59,22 +106,15 @@
 std::vector<std::string> DiscoverWindowsMetafileFields(const std::vector<std::uint8_t>& wmf)
 {
     std::vector<std::string> found;
-    // The bytes must begin with the standard header, without a placeable prefix, or the first
-    // record would be sought at the wrong place.
-    std::size_t at = kWmfHeaderSize;
-    // The first test keeps the unsigned subtraction from wrapping when the data is shorter than
-    // the header. Six bytes hold a record's size and function number.
-    while (wmf.size() >= at && wmf.size() - at >= 6) {
-        // The size is counted in 16-bit words and includes these six bytes: 5 words are 10 bytes,
-        // 4 of them parameters. Doubling in 64 bits cannot overflow.
-        const std::uint64_t size = 2ull * Le32(wmf.data() + at);
-        const std::uint16_t function = Le16(wmf.data() + at + 4);
-        // A smaller size could leave the loop standing still at zero, and a larger one would read
-        // past the data. Fields found so far are kept.
-        if (size < 6 || size > wmf.size() - at)
-            break;
-        const std::uint8_t* params = wmf.data() + at + 6;
-        const std::size_t paramBytes = static_cast<std::size_t>(size) - 6;
+    // Six bytes hold a record's size and function number. The size is counted in 16-bit words and
+    // includes these six bytes: 5 words are 10 bytes, 4 of them parameters. Doubling in 64 bits
+    // cannot overflow.
+    const auto readHead = [](const std::uint8_t* record) {
+        return RecordHead{2ull * Le32(record), Le16(record + 4)};
+    };
+    const auto visit = [&found](std::uint32_t function, const std::uint8_t* record, std::size_t size) {
+        const std::uint8_t* params = record + 6;
+        const std::size_t paramBytes = size - 6;
         // A text offset of 0 marks a record without text to read.
         std::size_t textAt = 0, count = 0;
         if (function == kWmfTextOut && paramBytes >= 2) {
@@ -90,10 +130,10 @@
         // and 9 characters, text at 8 fits (8 <= 11) but text at 16 does not.
         if (textAt != 0 && count <= paramBytes && textAt <= paramBytes - count)
             AddField(std::string(reinterpret_cast<const char*>(params + textAt), count), found);
-        at += static_cast<std::size_t>(size);
-        if (function == kWmfEof)
-            break;
-    }
+    };
+    // The bytes must begin with the standard header, without a placeable prefix, or the first
+    // record would be sought at the wrong place.
+    WalkRecords(wmf, kWmfHeaderSize, 6, kWmfEof, readHead, visit);
     return found;
 }
 
@@ -102,30 +142,23 @@
 std::vector<std::string> DiscoverTitleBlockFields(const std::vector<std::uint8_t>& emf)
 {
     std::vector<std::string> found;
-    std::size_t at = 0;
-    // A record is stepped over only after its size was checked against what is left, so `at`
-    // cannot pass the end and the subtraction cannot wrap.
-    while (emf.size() - at >= 8) {
-        const std::uint32_t type = Le32(emf.data() + at);
-        const std::uint32_t size = Le32(emf.data() + at + 4);
-        if (size < 8 || size > emf.size() - at)
-            break;
+    // Eight bytes hold a record's type and its size, which is counted in bytes.
+    const auto readHead = [](const std::uint8_t* record) { return RecordHead{Le32(record + 4), Le32(record)}; };
+    const auto visit = [&found](std::uint32_t type, const std::uint8_t* record, std::size_t size) {
         // The character count stands at byte 44 and the characters are read from byte 76, after
         // the record's fixed part.
         if (type == kEmrExtTextOutW && size >= 80) {
-            const std::uint32_t chars = Le32(emf.data() + at + 44);
+            const std::uint32_t chars = Le32(record + 44);
             // The characters must lie inside the record.
             if (chars <= (size - 76) / 2) {
                 std::string text;
                 for (std::uint32_t i = 0; i < chars; ++i)
-                    text += static_cast<char>(emf[at + 76 + 2 * i]);  // the low byte of each
+                    text += static_cast<char>(record[76 + 2 * i]);  // the low byte of each
                 AddField(std::move(text), found);
             }
         }
-        at += size;
-        if (type == kEmrEof)
-            break;
-    }
+    };
+    WalkRecords(emf, 0, 8, kEmrEof, readHead, visit);
     return found;
 }
 
@@ -139,14 +172,12 @@
 
 MenuItem TokenButton::TokenMenu()
 {
-    // InsertToken turns these commands into text and ignores ids it does not know, so a new entry
-    // here needs a branch there.
-    return MenuItem::Popup("Field Types",
-                           {MenuItem::Command(cPRPPropPageTitleBlock::kDateCommand, "Date"),
-                            MenuItem::Command(cPRPPropPageTitleBlock::kFileNameCommand, "File Name"),
-                            MenuItem::Command(cPRPPropPageTitleBlock::kFilePathCommand, "File Path"),
-                            MenuItem::Command(cPRPPropPageTitleBlock::kMapNameCommand, "Map Name"),
-                            MenuItem::Command(cPRPPropPageTitleBlock::kUserNameCommand, "User Name")});
+    // InsertToken looks the chosen command up in the same table.
+    return std::apply(
+        [](const auto&... token) {
+            return MenuItem::Popup("Field Types", {MenuItem::Command(token.command, token.label)...});
+        },
+        kFieldTokens);
 }
 
 void TokenButton::OnPaint(gfx::DeviceContext& dc)
@@ -314,16 +345,12 @@
 
 void cPRPPropPageTitleBlock::InsertToken(CommandId command)
 {
-    const char* token = command == kDateCommand       ? "[DATE]"
-                        : command == kFileNameCommand ? "[FILE]"
-                        : command == kFilePathCommand ? "[PATH]"
-                        : command == kMapNameCommand  ? "[MAP]"
-                        : command == kUserNameCommand ? "[USER]"
-                                                      : nullptr;
-    if (!token)
+    const auto token = std::find_if(kFieldTokens.begin(), kFieldTokens.end(),
+                                    [command](const FieldToken& candidate) { return candidate.command == command; });
+    if (token == kFieldTokens.end())
         return;
     // The token goes at the end of the text, wherever the caret is: "Rev " becomes "Rev [DATE]".
-    const std::string text = ItemText(kValueId) + token;
+    const std::string text = ItemText(kValueId) + token->text;
     SetItemText(kValueId, text);
     // Stored here directly, so that the value does not depend on SetItemText reporting a change.
     if (CurSel(kFieldListId) >= 0)
